In the demo scene, each raised primitive's centre height is typed by hand to match its scale, so resizing one without recalculating its height leaves it sunk into the floor or floating. Upright primitives should stand on the floor at any positive scale, with today's layout unchanged.

Shape passes its position straight to SetPosition, and that position is the primitive's centre. Build therefore has to supply a y that already accounts for the scale, and the comment above the calls warns that changing a scale means changing the height too. The Sphere shows the cost. It has scale 1.5 and centre height 0.75, so its radius at scale 1 is 0.5. If someone sets the scale to 2 and leaves 0.75, the radius becomes 1 and the sphere sinks 0.25 below the floor.

I want the callers to give the point a shape stands on and let Shape derive the centre. That needs the half height of each primitive at scale 1, and the present literals imply it: 0.5 for the Cube, Sphere and Cone, 1 for the Capsule and Cylinder, and 0 for the Plane. Quad is not used in these calls; it falls into the 0.5 case, which is probably right for a unit quad standing upright. I could read the extents from the primitive mesh's bounds instead, but a curved mesh may carry rounding in its vertices, and that could shift the scene slightly. Small constants keep the positions exact.

With the new calls, the Sphere passes y = 0 and gets 0.5 * 1.5 = 0.75, as before, and at scale 2 it would get 1. The Cylinder passes y = 0 with a y scale of 0.75 and gets 1 * 0.75 = 0.75. The Cube and Capsule come out at 0.5 and 1, the Cone at 0.75, and the Floor stays at 0.

The height only holds for a shape that is not tilted. The Cube turns 30 degrees about y, which does not affect its height, but a rotation about x or z would need more than this, so the comment in Shape says so. The renderer's golden test also calls DemoScene::Build, so the centres must not move. A test should pin down the five centre heights 0.5, 0.75, 1, 0.75 and 0.75.

@@ -16,10 +16,17 @@
 namespace tf {
 namespace {
 
-GameObject* Shape(PrimitiveType type, const char* name, Vector3 position, Color color, Vector3 euler = Vector3(0),
+// The distance from a primitive's centre to its underside at scale 1.
+float HalfHeight(PrimitiveType type) {
+    if (type == PrimitiveType::Plane) return 0;
+    return type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder ? 1.0f : 0.5f;
+}
+
+GameObject* Shape(PrimitiveType type, const char* name, Vector3 base, Color color, Vector3 euler = Vector3(0),
                   Vector3 scale = Vector3(1)) {
     GameObject* g = CreatePrimitive(type, name);
-    g->transform()->SetPosition(position);
+    // The shape stands on base. This holds for turns about y; a tilted shape would need another height.
+    g->transform()->SetPosition(base + Vector3(0, HalfHeight(type) * scale.y, 0));
     g->transform()->SetRotation(Quaternion::Euler(euler));
     g->transform()->SetLocalScale(scale);
     // Each shape gets a material of its own, so colouring one leaves the others alone.
@@ -41,14 +48,14 @@
     light->SetColor({1, 0.96f, 0.88f, 1});
     light->SetIntensity(1);
 
-    // The floor lies at y = 0 and the centre heights go with the scales: the sphere scaled by 1.5
-    // is centred at 0.75. Changing a scale means changing the height too.
+    // The floor lies at y = 0 and the shapes stand on it: Shape works out each centre height from
+    // the scale, so the sphere scaled by 1.5 is centred at 0.75.
     Shape(PrimitiveType::Plane, "Floor", {0, 0, 0}, {0.45f, 0.70f, 0.42f, 1}, {0, 0, 0}, {1.2f, 1, 2});
-    Shape(PrimitiveType::Cube, "Cube", {-1.6f, 0.5f, 1.5f}, {0.90f, 0.35f, 0.30f, 1}, {0, 30, 0});
-    Shape(PrimitiveType::Sphere, "Sphere", {1.4f, 0.75f, 2.5f}, {0.98f, 0.80f, 0.25f, 1}, {0, 0, 0}, Vector3(1.5f));
-    Shape(PrimitiveType::Capsule, "Capsule", {0.2f, 1, 5}, {0.35f, 0.55f, 0.95f, 1});
-    Shape(PrimitiveType::Cylinder, "Cylinder", {-2.2f, 0.75f, 6}, {0.70f, 0.45f, 0.85f, 1}, {0, 0, 0}, {1, 0.75f, 1});
-    Shape(PrimitiveType::Cone, "Cone", {2.4f, 0.75f, 6.5f}, {0.95f, 0.60f, 0.25f, 1}, {0, 0, 0}, Vector3(1.5f));
+    Shape(PrimitiveType::Cube, "Cube", {-1.6f, 0, 1.5f}, {0.90f, 0.35f, 0.30f, 1}, {0, 30, 0});
+    Shape(PrimitiveType::Sphere, "Sphere", {1.4f, 0, 2.5f}, {0.98f, 0.80f, 0.25f, 1}, {0, 0, 0}, Vector3(1.5f));
+    Shape(PrimitiveType::Capsule, "Capsule", {0.2f, 0, 5}, {0.35f, 0.55f, 0.95f, 1});
+    Shape(PrimitiveType::Cylinder, "Cylinder", {-2.2f, 0, 6}, {0.70f, 0.45f, 0.85f, 1}, {0, 0, 0}, {1, 0.75f, 1});
+    Shape(PrimitiveType::Cone, "Cone", {2.4f, 0, 6.5f}, {0.95f, 0.60f, 0.25f, 1}, {0, 0, 0}, Vector3(1.5f));
 
     GameObject* fountain = GameObject::Create("Fountain");
     fountain->transform()->SetPosition({0, 0.2f, 0.5f});
